Copying one field list into another should be all or nothing. Today `CopyFrom` empties the destination before it has secured any memory. If memory runs out partway, the caller gets `OutOfMemory` and a list that has lost its own fields and holds only some of the other list's, possibly ending in a text field without its text. A failed copy should leave the destination's fields and texts as they were, and a successful copy should replace them completely, as now. Copying a list onto itself, which currently empties it and reports success, should keep its contents.

`CopyFrom` starts with `Clear()`, which frees every text in the destination and sets `count` to 0. Only then does it append records and duplicate texts, and both of those steps can fail. By the time the function knows whether it can finish, the destination's own fields are gone, so `OutOfMemory` reports a failure that has already destroyed data.

The partial result is awkward in itself. When `MemDupString` fails, the record has already been appended and assigned from the source, so the code resets its value to 0 to avoid two lists owning one text. That reset prevents a double free, but it leaves a text-type record with a null text. `SetText` accepts a null text as a legitimate value, so nobody can later tell the failed copy from a field that was meant to be empty.

Take a destination with two records, an integer and the text "old", and a source with an integer, the text "a" and the text "b", where the allocation for "b" fails. Under the present lines the destination ends with `count` 3: the integer, a copy of "a", and a text record whose value is 0. Its text "old" is freed. Under the new lines the same failure returns the same `OutOfMemory`, but `count` is still 2, "old" is still there, and the copy of "a" has been freed.

The other list may also be the destination itself. Today `Clear()` sets `count` to 0, the loop condition reads that same `count`, no record is copied, and the function returns `kOk` with an empty list. The correct answer for a list copied onto itself is the same contents, and I want that to follow from the method of copying, not from a special case.

The obvious approach is to build a temporary `TextFieldList`, fill it, and call `SwapWith`. I decide against it for two reasons. The constructor allocates an array of its own, so even a small copy into an empty list would cost an extra allocation. `SwapWith` also exchanges `growthStep`, so the destination would take over the temporary's step unless I restored it. Instead I build the copies in the destination's own array, directly behind the present records, and leave `count` alone until every copy exists.

That order makes the failure path short. The present records stay at the front and remain covered by `count`, so giving up means freeing only the texts that were already duplicated in the tail. On success I free the old texts, move the copies to the front with `memmove`, and set `count` to the number copied. The ranges can overlap when there are more copies than old records, which is why it has to be `memmove`. The header `<cstring>` is already included.

The staging needs room for several records at once, while `AppendRecord` grows the array for one. I move the growth logic into a file-local function, `MakeRoom`, that takes the number of extra records, and `AppendRecord` asks it for one. It cannot be a new member, because the class declaration stays as it is, but `records`, `capacity`, `count` and `growthStep` are public, so a static function can do the work.

Growth should keep its present arithmetic, since plug-ins see the capacity word directly. `MakeRoom` therefore rounds the shortage up to whole growth steps. With a step of 4, a full list of capacity 4 that appends one record still goes to 8. Copying nine records into an empty list of capacity 4 goes to 12, as it does today, but with one `MemResize` call instead of two. I compute the new capacity in 64 bits, because a very large `growthStep` could push a 32-bit sum past `INT32_MAX`. The ceiling of `INT32_MAX / 16` records remains, and for a single append the comparison is equivalent to the present one.

The cost is that old and new records have to fit side by side during a copy. A destination with two records and capacity 4 that receives three records now grows to 8, where the present code would reuse the four places. Both sets of texts also exist for a moment. This means a copy into a filled list can now run out of memory where the present code would just have managed, but then the list is intact. An empty destination needs no additional room, and its successful copies make no more allocation calls than before.

Each record is duplicated by a small helper, `CopyRecord`, which prepares a local record and stores it only after the text has been duplicated. The target therefore never holds an address owned by the other list, and the reset to 0 is no longer needed. For a list copied onto itself, growth may move the array, so the loop reads `other.records` afresh for each record, and the old texts are freed only after all duplicates exist. Integer records and text records with a null value are copied unchanged, as they are now.

Two details concern empty lists and leftovers. A list without an array has a null `records`, so I skip `memmove` when nothing is copied. After the move, places beyond `count` may still contain stale values, but `AppendRecord` resets a record before handing it out and `CopyRecord` overwrites its target entirely, so nothing frees those values a second time. The page copy passes the result of `CopyFrom` on and needs no change.

A test should use `MemFailAfter` to fail a copy at each allocation in turn and check that the destination keeps its count, values and texts while the source is unaffected. A second case should copy a list with a text onto itself and expect the same records. A third should replace two records with three and with none, so that both the overlapping move and the empty result are pinned down.

@@ -2,7 +2,8 @@
  * Keeps a page's tagged records in one growable array and owns the text that text-type records
  * point to. Both setters look for the tag first and append only when it is absent, so setting
  * never adds a second record for a tag. Text is duplicated on the way in and freed when its record
- * is overwritten or the list is cleared.
+ * is overwritten or the list is cleared. Copying another list replaces all records or, when memory
+ * runs out, none of them.
  */
 #include "model/text_field_list.h"
 
@@ -30,19 +31,27 @@
     return nullptr;
 }
 
+// Makes sure that `extra` more records fit behind the present ones, growing the array by whole
+// growth steps. On failure the list keeps its array and its capacity.
+static bool MakeRoom(TextFieldList& list, std::int32_t extra) {
+    if (extra <= list.capacity - list.count) return true;
+    std::int32_t step = list.growthStep > 0 ? list.growthStep : 4;
+    // In 64 bits, because a large growth step could take the sum past INT32_MAX.
+    std::int64_t missing = std::int64_t{extra} - (list.capacity - list.count);
+    std::int64_t wanted = list.capacity + (missing + step - 1) / step * step;
+    // Keeps the byte count of the grown array, at 16 bytes a record, below 2^31.
+    if (wanted > INT32_MAX / 16) return false;
+    auto* grown = static_cast<TextField*>(MemResize(list.records, static_cast<std::size_t>(wanted) * sizeof(TextField)));
+    if (!grown) return false;
+    // Growing may move the array, so record pointers obtained earlier must not be used after an
+    // append or a copy.
+    list.records = grown;
+    list.capacity = static_cast<std::int32_t>(wanted);
+    return true;
+}
+
 TextField* TextFieldList::AppendRecord() {
-    if (count >= capacity) {
-        std::int32_t step = growthStep > 0 ? growthStep : 4;
-        // Keeps the byte count of the grown array, at 16 bytes a record, below 2^31.
-        if (capacity > INT32_MAX / 16 - step) return nullptr;
-        std::int32_t wanted = capacity + step;
-        auto* grown = static_cast<TextField*>(MemResize(records, static_cast<std::size_t>(wanted) * sizeof(TextField)));
-        if (!grown) return nullptr;
-        // Growing may move the array, so record pointers obtained earlier must not be used after
-        // an append.
-        records = grown;
-        capacity = wanted;
-    }
+    if (!MakeRoom(*this, 1)) return nullptr;
     TextField* field = &records[count++];
     *field = TextField{};
     return field;
@@ -55,6 +64,23 @@
         MemFree(const_cast<char*>(TextFieldList::TextOf(field)));
         field.value = 0;
     }
+}
+
+static void FreeTexts(TextField* fields, std::int32_t fieldCount) {
+    for (std::int32_t i = 0; i < fieldCount; ++i) FreeText(fields[i]);
+}
+
+// Writes the target only once the text is duplicated, so it never holds an address that belongs to
+// the source.
+static bool CopyRecord(const TextField& source, TextField& target) {
+    TextField made = source;
+    if (source.type == kFieldText && source.value) {
+        char* copy = MemDupString(TextFieldList::TextOf(source));
+        if (!copy) return false;
+        made.value = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(copy));
+    }
+    target = made;
+    return true;
 }
 
 ResultCode TextFieldList::SetInteger(std::uint32_t tag, std::uint32_t value) {
@@ -89,28 +115,26 @@
 }
 
 void TextFieldList::Clear() {
-    for (std::int32_t i = 0; i < count; ++i) FreeText(records[i]);
+    FreeTexts(records, count);
     count = 0;
 }
 
 ResultCode TextFieldList::CopyFrom(const TextFieldList& other) {
-    Clear();
-    for (std::int32_t i = 0; i < other.count; ++i) {
-        const TextField& source = other.records[i];
-        TextField* field = AppendRecord();
-        if (!field) return OutOfMemory;
-        *field = source;
-        if (source.type == kFieldText && source.value) {
-            char* copy = MemDupString(TextOf(source));
-            if (!copy) {
-                // The record still holds the other list's address here; without the reset both
-                // lists would free the same text. Records copied so far stay in the list.
-                field->value = 0;
-                return OutOfMemory;
-            }
-            field->value = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(copy));
+    const std::int32_t incoming = other.count;
+    if (!MakeRoom(*this, incoming)) return OutOfMemory;
+    // The copies are built behind the present records, and count leaves them out until all of them
+    // exist. The present texts live until then, so the other list may be this one.
+    TextField* copies = records + count;
+    for (std::int32_t i = 0; i < incoming; ++i) {
+        if (!CopyRecord(other.records[i], copies[i])) {
+            FreeTexts(copies, i);
+            return OutOfMemory;
         }
     }
+    FreeTexts(records, count);
+    // A list without an array has nothing to move and a null pointer.
+    if (incoming > 0) std::memmove(records, copies, static_cast<std::size_t>(incoming) * sizeof(TextField));
+    count = incoming;
     return kOk;
 }
 
